In the registration fault build, DEDEZI_FAIL_AT_CALL picks the call to fail only by its position in the sequence. When a registration is inserted or moved, a test written for one registration goes on to fail a different one, and nothing says so. Let the variable also take the name of the registration function, such as exportTables, and have the resulting error give that name, so a test can check that it hit the call it meant. Numbers must work as they do today, with the same error text and the same stderr lines, and the registration order must not change.

In the DEDEZI_REGISTRATION_FAULT build, registration prints the call's number to stderr, reads DEDEZI_FAIL_AT_CALL, converts it with std::atoi and compares the result with the number it was given. On a match it sets a RuntimeError and throws before call runs. The number is therefore the only handle a test has on a registration, and it exists only as the first argument in the list inside exportAll.

That handle is tied to the order of the list, and the order changes for good reasons: bases go before derived classes, and enums before the signatures that use them. Suppose a new registration has to go in before exportTables, which is call 11 now. The later calls are then renumbered, and a test that sets 11 in order to break exportTables breaks whatever comes just before it. The import still fails with "registration call 11 made to fail", so the test probably still passes while it exercises the wrong place.

The function's name does not have this problem, because it stays the same when the list is reordered. So I let the same variable hold either a number or a name. A second environment variable for names would also work, but then I would have to define what happens when both are set. One variable that answers the question of which call to fail is simpler to explain, and the two forms cannot be confused: std::atoi gives 0 for a function name, and the calls are numbered from 1 to 21.

Take DEDEZI_FAIL_AT_CALL=exportTables. Today std::atoi returns 0, no call has the number 0, and all 21 registrations run as if the variable were unset. With the change, calls 1 to 10 run as usual and call 11 prints "registration call 11". The value then equals the name passed for that call, so the function raises RuntimeError with the text "registration call exportTables made to fail", and exportTables itself does not run.

With DEDEZI_FAIL_AT_CALL=11 the value equals no function name, so control falls through to the existing numeric test. That test keeps its condition and its message, and the result is still "registration call 11 made to fail". I give the name form its own branch for this reason. Putting the name into one shared message would alter the text that number-based tests may already compare, while leaving the name out would give a name-based test nothing stable to check.

The comparison has to be for the whole string. Several names are prefixes of others: exportSession begins exportSessionStatus, and exportResponse begins exportResponseListener. A comparison over only the length of the call's own name would stop at exportResponse, call 7, when the value is exportResponseListener, call 12. std::strcmp avoids that, and it needs the cstring header, which belongs with the two headers that only the fault build includes. Case matters as well, as it does for the C++ identifiers themselves.

The name has to reach registration somehow. Writing it as a string literal beside the function in 21 lines would work, but a rename or a careless copy could leave the literal and the function disagreeing, and then the fault would once more land in the wrong place without notice. A small macro, DEDEZI_REGISTER, stringizes its argument and passes both the name and the function, so the two come from the same token. The list keeps its explicit numbers and its order, and each entry is still one short line.

I also consider replacing the list with a table of names and functions and deriving the number from the index. That would be tidy, but it rewrites the sequence for the normal build too, and it hides the numbers that the stderr lines and the numeric form of the variable refer to. The macro leaves exportAll a plain series of calls in both builds.

The normal build's registration has to accept the extra argument so that the macro can serve both variants. It leaves the name unnamed and unused, as it already does with the number, and still only invokes call. The literals probably disappear once that inline function is expanded, but nothing depends on it. No environment variable is read there, so an ordinary import behaves as before.

A misspelt name matches nothing, just as a number outside the range does now. In that case the stderr lines run through to call 21, and the import succeeds unless a registration fails by itself. A test that expects the import to fail therefore fails at once, which is the right signal. Raising an error for an unknown name would be worse, because a loosely written test would accept that error as the failure it asked for.

A test should import the module in a fresh process for each value, because the module is filled only once in a process's life. With exportTables it should check that the import raises RuntimeError with the name in its text, and that the last call reported on stderr is the one for exportTables. With exportResponseListener it should check that the sequence goes past exportResponse. The numeric form deserves a case with its exact present message, so that both forms stay supported. The comment above registration has to state both forms too, since it is where a test's author looks for the variable's meaning.

@@ -12,18 +12,27 @@
 #ifdef DEDEZI_REGISTRATION_FAULT
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
 
 #ifdef DEDEZI_REGISTRATION_FAULT
 // Test-only build: DEDEZI_FAIL_AT_CALL=k makes call k raise instead of running, and every call
-// attempted leaves a line on stderr, so a test can see where the sequence stopped.
-void registration(int number, void (*call)())
+// attempted leaves a line on stderr, so a test can see where the sequence stopped. k is the call's
+// number or its function's name, which stays the same when the sequence changes; the error shows
+// whichever was given.
+void registration(int number, const char* name, void (*call)())
 {
     std::fprintf(stderr, "registration call %d\n", number);
     std::fflush(stderr);
     const char* failAt = std::getenv("DEDEZI_FAIL_AT_CALL");
+    // The whole name: some of the names begin others.
+    if (failAt != nullptr && std::strcmp(failAt, name) == 0)
+    {
+        PyErr_Format(PyExc_RuntimeError, "registration call %s made to fail", name);
+        boost::python::throw_error_already_set();
+    }
     if (failAt != nullptr && std::atoi(failAt) == number)
     {
         PyErr_Format(PyExc_RuntimeError, "registration call %d made to fail", number);
@@ -32,7 +41,7 @@
     call();
 }
 #else
-inline void registration(int, void (*call)())
+inline void registration(int, const char*, void (*call)())
 {
     call();
 }
@@ -48,6 +57,10 @@
 #pragma GCC diagnostic pop
 }
 
+// One call of the sequence: its number, and its function passed together with the function's name,
+// so that the two cannot differ.
+#define DEDEZI_REGISTER(number, call) registration(number, #call, call)
+
 void exportAll()
 {
     initInterpreterThreads();
@@ -55,27 +68,27 @@
     vexa2::python::watchInterpreterExit();
     registerTextArguments();
     // Bases before the classes derived from them; enums before the signatures that use them.
-    registration(1, initColumnNames);
-    registration(2, exportConstants);
-    registration(3, exportSessionStatus);
-    registration(4, exportTransport);
-    registration(5, exportTimeframe);
-    registration(6, exportRequest);
-    registration(7, exportResponse);
-    registration(8, exportSession);
-    registration(9, exportSystemPropertiesListener);
-    registration(10, exportChartSessionStatus);
-    registration(11, exportTables);
-    registration(12, exportResponseListener);
-    registration(13, exportLoginRules);
-    registration(14, exportTradingSettingsProvider);
-    registration(15, exportPermissionChecker);
-    registration(16, registerDateTimeConverters);
-    registration(17, exportPlentaCommunicatorFactory);
-    registration(18, exportTimeframeFactory);
-    registration(19, exportPlentaCommunicatorRequest);
-    registration(20, exportPlentaCommunicatorResponse);
-    registration(21, exportPlentaCommunicator);
+    DEDEZI_REGISTER(1, initColumnNames);
+    DEDEZI_REGISTER(2, exportConstants);
+    DEDEZI_REGISTER(3, exportSessionStatus);
+    DEDEZI_REGISTER(4, exportTransport);
+    DEDEZI_REGISTER(5, exportTimeframe);
+    DEDEZI_REGISTER(6, exportRequest);
+    DEDEZI_REGISTER(7, exportResponse);
+    DEDEZI_REGISTER(8, exportSession);
+    DEDEZI_REGISTER(9, exportSystemPropertiesListener);
+    DEDEZI_REGISTER(10, exportChartSessionStatus);
+    DEDEZI_REGISTER(11, exportTables);
+    DEDEZI_REGISTER(12, exportResponseListener);
+    DEDEZI_REGISTER(13, exportLoginRules);
+    DEDEZI_REGISTER(14, exportTradingSettingsProvider);
+    DEDEZI_REGISTER(15, exportPermissionChecker);
+    DEDEZI_REGISTER(16, registerDateTimeConverters);
+    DEDEZI_REGISTER(17, exportPlentaCommunicatorFactory);
+    DEDEZI_REGISTER(18, exportTimeframeFactory);
+    DEDEZI_REGISTER(19, exportPlentaCommunicatorRequest);
+    DEDEZI_REGISTER(20, exportPlentaCommunicatorResponse);
+    DEDEZI_REGISTER(21, exportPlentaCommunicator);
 }
 
 // The module body.
